The restart cases check what happens when a setting is changed, but none of them checks what happens when the user changes it back. A comparison that kept asking for a restart after the stored value was back in the field would pass every case, and the device would restart for nothing.

For the station's ESSID and network type, and for the access point's wireless mode, authentication type and key format, the tests should also confirm that no restart is needed once the stored value is back. What the existing cases expect must stay as it is.

Each `RestartCase` today describes one step: a store, an edit, and the value `NeedsRestart` must return afterwards. The test body shows the device, runs `c.edit`, compares the result with `c.restart` and ends there. That pins the way from the stored settings to a changed window, but not the way back, which is an ordinary thing for a user to do before pressing Apply.

The gap matters because `NeedsRestart` is meant to compare the window with the store. An implementation that merely remembered that a field had been touched would satisfy the cases that expect `true` for the ESSID, the network type, the wireless mode, the authentication type and the key format. Only a second look, after the old value is back, separates a real comparison from such a marker.

I add an optional last member, `putBack`, to `RestartCase`. It defaults to `nullptr`, so a case that leaves it out is initialised as before and stops after its first check. When it is set, the test runs it after that check and expects `NeedsRestart` to be false. The alternative is a lambda in `edit` that changes the field and restores it at once, but then the case would never show that the change had mattered in between. With both checks in one case, the same window has to answer `true` and then `false`.

The step needs to know what to put back. Writing literals such as an index of 0 would tie the cases to the order of the items in the drop-down lists and to the texts of the stores. Instead, a small `ShownValues` struct reads the five values from the window right after `ShowDevice`, before the edit runs, and `putBack` receives it. The struct is filled for every case, which costs five reads and keeps the test body free of another branch.

Take `EssidOfStation`. The edit sets `edtESSID` to "other" and the case expects `true`; under the present lines that is the end of it. Under the new lines the text held in `shown.essid` then goes back into the field, and the second expectation is `false`. `WirelessMode` works the same way: index 1 gives `true`, and the index saved in `shown.wirelessMode` must give `false`. If the comparison stayed at `true` after the change, both cases would pass today and fail with the second check.

The two WEP cases need more care, because the keys take part in the comparison as well. In `Authentication` the edit has already called `TypeStoredKeys`, and setting the index of a combo box from the program raises no event, so the typed keys stay in place and restoring `authType` is enough. In `KeyFormat` the radio group does raise its click when the item changes, and the handler probably lays out the key fields again. Its `putBack` therefore restores the format first and then types the stored keys once more, just as the edit does after switching the format.

I leave `putBack` empty where a return to the stored value would say little or would bring in other rules. `NetworkTypeOfStoredAccessPointIsNotCompared` already expects `false` after its edit, so putting the index back would prove nothing. `EssidCaseCounts` would only repeat the return that `EssidOfStation` makes. Security mode is also left as it is: picking a mode as the user does probably changes dependent controls, and which of them return with the old mode would have to be checked separately.

The second expectation carries its own message, so a failure tells whether the change or the return went wrong; the parameter name already identifies the case. The existing expectation keeps its place and its value for every case, and no case name changes. Nothing outside the tests is touched: the new code only reads and sets controls through accessors that the window's controls already offer.

@@ -29,12 +29,32 @@
 using Window = config::TfmKQ640Plus;
 using Store = devlink::DeviceSettingsRecord;
 
+// What the window shows before a case edits it, for the cases that put a
+// value back.
+struct ShownValues {
+  explicit ShownValues(const Window& w)
+      : essid(w.edtESSID->Text()),
+        networkType(w.cbxNetworkType->ItemIndex()),
+        wirelessMode(w.cbxWirelessMode->ItemIndex()),
+        authType(w.cbxAuthType->ItemIndex()),
+        keyFormat(w.rgpKeyFormat->ItemIndex()) {}
+
+  QString essid;
+  int networkType;
+  int wirelessMode;
+  int authType;
+  int keyFormat;
+};
+
 struct RestartCase {
   const char* name;
   const char* model;
   std::function<void(Store&)> store;
   std::function<void(Window&)> edit;
   bool restart;
+  // Takes the edit back, after which no restart is needed. Empty: the case
+  // ends with the edit.
+  std::function<void(Window&, const ShownValues&)> putBack = nullptr;
 };
 
 void PrintTo(const RestartCase& c, std::ostream* out) {
@@ -65,15 +85,22 @@
        w.rgpDHCP->SetItemIndex(1);
      },
      false},
-    {"EssidOfStation", "KQ640", Keep, [](Window& w) { w.edtESSID->SetText("other"); }, true},
+    {"EssidOfStation", "KQ640", Keep, [](Window& w) { w.edtESSID->SetText("other"); }, true,
+     [](Window& w, const ShownValues& shown) { w.edtESSID->SetText(shown.essid); }},
     {"EssidCaseCounts", "KQ640", Keep, [](Window& w) { w.edtESSID->SetText("Office"); }, true},
     {"NetworkTypeOfStoredStation", "KQ640", Keep,
-     [](Window& w) { w.cbxNetworkType->SetItemIndex(1); }, true},
+     [](Window& w) { w.cbxNetworkType->SetItemIndex(1); }, true,
+     [](Window& w, const ShownValues& shown) {
+       w.cbxNetworkType->SetItemIndex(shown.networkType);
+     }},
     {"NetworkTypeOfStoredAccessPointIsNotCompared", "KQ640+", OpenAccessPoint,
      [](Window& w) { w.cbxNetworkType->SetItemIndex(1); }, false},
     {"AccessPointAsShownWithoutSecurity", "KQ640+", OpenAccessPoint, [](Window&) {}, false},
     {"WirelessMode", "KQ640+", OpenAccessPoint,
-     [](Window& w) { w.cbxWirelessMode->SetItemIndex(1); }, true},
+     [](Window& w) { w.cbxWirelessMode->SetItemIndex(1); }, true,
+     [](Window& w, const ShownValues& shown) {
+       w.cbxWirelessMode->SetItemIndex(shown.wirelessMode);
+     }},
     {"SecurityMode", "KQ640", Keep, [](Window& w) { vcl::testing::UserSelect(w.cbxWepMode, 1); },
      true},
     {"WdsAccessListAndSnmpNever", "KQ640+", OpenAccessPoint,
@@ -97,14 +124,19 @@
        TypeStoredKeys(w);
        w.cbxAuthType->SetItemIndex(1);
      },
-     true},
+     true,
+     [](Window& w, const ShownValues& shown) { w.cbxAuthType->SetItemIndex(shown.authType); }},
     {"KeyFormat", "KQ640+", Keep,
      [](Window& w) {
        TypeStoredKeys(w);
        w.rgpKeyFormat->SetItemIndex(1);
        TypeStoredKeys(w);
      },
-     true},
+     true,
+     [](Window& w, const ShownValues& shown) {
+       w.rgpKeyFormat->SetItemIndex(shown.keyFormat);
+       TypeStoredKeys(w);
+     }},
     {"WpaPskMask", "KQ640+", [](Store& s) { s.security = 4; }, [](Window&) {}, true},
     {"WpaPskTypedAsStored", "KQ640+", [](Store& s) { s.security = 4; },
      [](Window& w) { w.edtWPAPSK->SetText("stored-passphrase"); }, false},
@@ -126,8 +158,13 @@
   Store store = std::string(c.model) == "KQ640" ? StationSettings() : AccessPointSettings();
   c.store(store);
   ShowDevice(c.model, store);
+  const ShownValues shown(*window);
   c.edit(*window);
   EXPECT_EQ(window->NeedsRestart(), c.restart);
+  if (c.putBack) {
+    c.putBack(*window, shown);
+    EXPECT_FALSE(window->NeedsRestart()) << "the stored value is back";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, NeedsRestartTest, ::testing::ValuesIn(kRestartCases),
